A finished run does not say how it went. The frame loop can stop for the frame budget, the time budget, a quit request or a signal, and the exit status does not tell these apart. Nothing shows how many frames ran or whether the ticks kept to the frame rate, which makes script test runs hard to judge.

When the environment variable VQR_RUN_SUMMARY is set to something other than an empty string or 0, print one line on stderr after the world has quit: what ended the loop, the frame count, the elapsed time, the slow frames and the longest tick. Otherwise print no such line.

The loop in runFrames stops on any of three tests joined in one while condition: budgetSpent, Application::IsQuitRequested and ClientSignals::Received. budgetSpent itself covers two budgets, frames and seconds, and returns a plain bool. So there are four distinct ways for a run to end, and all of them collapse into one false condition. runFrames returns void, so the frame count it keeps in a local variable is lost as well.

RunClient therefore has nothing to report once the world is gone. Its last lines look only at booted and console.scriptErrors(), and a run that used up its frames gets the same status as one that a script ended early. ClientExitStatus documents kFinished in just that way, as a budget, the scripts' quit or an interrupt, so the status codes are doing what they promise. The missing detail has to come out through another channel.

I do not want new exit statuses for this. The tests that call RunClient expect 0 for a run that ends normally, and any script that drives the client probably does the same. An extra line on stderr leaves the status alone, and the visible messages of this program already go to people in that style, with a "vqr-client: " prefix.

The line should be opt-in. Some tests run the client in a child process and may compare what it prints, which I would have to check before making the output unconditional. A command-line flag would be the obvious switch, but ClientOptions and its parser live elsewhere, and this job can stay inside the run itself. An environment variable, VQR_RUN_SUMMARY, does it, and it also works when the client is started by a wrapper that fixes the arguments. I treat unset, empty and "0" as off, so that a caller can disable it without having to unset it.

To name the cause, I replace the bool with a RunEnd value and let one function, endOfRun, make the whole decision. The alternative is to keep the while condition and work out the reason after the loop by asking the same questions again. That is wrong in a subtle way: a signal can arrive, or the time budget can expire, between the last loop check and the second round of questions, and the summary would then name something that did not stop the loop. Storing the value that actually ended the loop avoids this.

The order of the tests matters now, although it did not matter for stopping. Today the budget is tested first, and whichever test is true, the loop ends. If a script requests a quit during the last budgeted frame, both the quit request and the frame budget are true at the next check. I test the signal first, then the quit request, then the budgets, because the budget is the end the caller planned and the other two are news. The set of conditions that stop the loop is the same, so the number of ticks does not depend on this order.

The rules inside the budget stay as the comment above budgetSpent states them. When options.frames is set it decides alone, so with frames 300 and seconds 1 the time is not consulted. With neither set, endOfRun returns RunEnd::StillRunning until a signal or a quit request arrives. A budget of 0 frames gives 0 >= 0 on the first check, so the loop body does not run.

For the timing I measure only world.Tick, not options.beforeFrame and not the sleep. beforeFrame is a hook for the host or a test, and the sleep is the pacing itself, so neither says anything about the cost of the game's frame. A frame counts as slow when its tick takes longer than the frameTime computed for that same frame, which stays right if the target rate changes during the run. I considered counting frames that miss their deadline in next instead. However, the deadlines add up from the start, so one long stall would mark many quick frames after it as late too, and the count would hide which frame caused it.

Take a run with options.frames set to 3 at 30 frames per second, where the second tick takes 50 ms and the others take 5 ms. Under the present lines the loop ticks three times, and RunClient returns kFinished if the package booted and no script error was counted, with no word about the stall. Under the new lines the loop still ticks three times and the status is the same. With VQR_RUN_SUMMARY=1 the report holds frames 3, slowFrames 1, because 50 ms is above 33,333 microseconds, and a longest tick of 50.0 ms at frame 1. The final sleep_until waits for the third deadline, 99,999 microseconds after the start, so the printed time is about 0.100 s.

For a run with frames set to 0 the present code goes straight to the quit and says nothing. The new line reads "vqr-client: run ended by frame budget: frames 0, time 0.000 s" and stops there, since there is no longest tick to name. Printing "at frame 0" in that case would point at a frame that does not exist, which is why the empty run has its own short form. Frame numbers count from 0, matching the number given to beforeFrame, so a test that injects input at some frame can compare the two directly.

The summary is printed after the world's block closes and before the check of booted. Lines written during world.Quit() and by the world's destructor therefore come before it, and a package that fails to boot still gets its summary together with status 3. That second case is useful, because a run that boots nothing otherwise ticks through its entire budget and shows only the status. A run that is turned away before the loop starts gets no summary, as there is no run to describe.

The measurement itself runs whether or not the summary is wanted. It costs two extra clock reads per frame around the tick, plus one after the loop, which is negligible next to a frame of tens of milliseconds. Making it conditional would add branches to the loop for no gain. The environment is read once, after the world has gone, so the loop does not touch it at all.

A test should run the client in a child process with the variable set and a small frame budget, then check for "run ended by frame budget: frames 3" on stderr without pinning the times. A second case with beforeFrame calling Application::Quit on the last budgeted frame should expect "quit request", which fixes the precedence. A third with the variable set to "0" should find no summary line, and all three should still see the exit status they would have had without it. The help text sits outside this code and probably deserves a mention of the variable later.

@@ -2,13 +2,16 @@
  * Takes a package from path check to exit status. RunClient checks the files, configures the
  * platform, wires the hooks inside a fresh world, builds the first scene and ticks it until the
  * budget, a quit request or a signal ends the loop. The Lua start's outcome is read before the
- * world quits, while the script error count is read once the world is gone.
+ * world quits, while the script error count is read once the world is gone. With VQR_RUN_SUMMARY
+ * set in the environment, one line on stderr then tells what ended the loop and how it kept pace.
  */
 #include "app/Client.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -29,12 +32,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The frame budget decides alone when both are set, and with neither the run has no limit. A
-// budget of 0 frames is spent before the first tick.
-bool budgetSpent(const ClientOptions& options, int frames, Clock::time_point started) {
-    if (options.frames) return frames >= *options.frames;
-    if (options.seconds) return std::chrono::duration<double>(Clock::now() - started).count() >= *options.seconds;
-    return false;
+// What stopped the frame loop.
+enum class RunEnd { StillRunning, Signal, QuitRequest, FrameBudget, TimeBudget };
+
+// How the frame loop went, for the summary line. Frames are numbered from 0, as for beforeFrame.
+struct RunReport {
+    RunEnd end = RunEnd::StillRunning;
+    int frames = 0;
+    int slowFrames = 0;  // ticks that took longer than their frame lasts
+    int longestFrame = 0;
+    Clock::duration longestTick{};
+    Clock::duration elapsed{};
+};
+
+// A signal or a quit request is named before a budget spent at the same moment, since the budget
+// is the end the caller planned. The frame budget decides alone when both budgets are set, and
+// with neither the run has no limit. A budget of 0 frames is spent before the first tick.
+RunEnd endOfRun(const ClientOptions& options, int frames, Clock::time_point started) {
+    if (ClientSignals::Received()) return RunEnd::Signal;
+    if (engine::Application::IsQuitRequested()) return RunEnd::QuitRequest;
+    if (options.frames) return frames >= *options.frames ? RunEnd::FrameBudget : RunEnd::StillRunning;
+    if (options.seconds && std::chrono::duration<double>(Clock::now() - started).count() >= *options.seconds) {
+        return RunEnd::TimeBudget;
+    }
+    return RunEnd::StillRunning;
 }
 
 // The result divides a second in runFrames, so a target of zero or less falls back to 30.
@@ -55,24 +76,32 @@
     engine::PlayerPrefs::ReloadForTests();
 }
 
-void runFrames(engine::World& world, const ClientOptions& options) {
+RunReport runFrames(engine::World& world, const ClientOptions& options) {
+    RunReport report;
     const Clock::time_point started = Clock::now();
     Clock::time_point next = started;
-    int frames = 0;
-    while (!budgetSpent(options, frames, started) && !engine::Application::IsQuitRequested() &&
-           !ClientSignals::Received()) {
+    while ((report.end = endOfRun(options, report.frames, started)) == RunEnd::StillRunning) {
         // The rate is read again for each frame, so a change takes effect on the next one. At 30 a
         // frame lasts 1,000,000 / 30 = 33,333 microseconds, and the world ticks by that fixed step
         // however long the frame really took.
         const auto frameTime = std::chrono::microseconds(1'000'000 / frameRate());
-        if (options.beforeFrame) options.beforeFrame(frames);
+        if (options.beforeFrame) options.beforeFrame(report.frames);
+        const Clock::time_point tickStarted = Clock::now();
         world.Tick(std::chrono::duration<float>(frameTime).count());
-        ++frames;
+        const Clock::duration tick = Clock::now() - tickStarted;
+        if (tick > frameTime) ++report.slowFrames;
+        if (tick > report.longestTick) {
+            report.longestTick = tick;
+            report.longestFrame = report.frames;
+        }
+        ++report.frames;
         // Deadlines add up from the start, not from the present moment: after a slow frame the
         // next sleeps return at once until the schedule is caught up.
         next += frameTime;
         std::this_thread::sleep_until(next);
     }
+    report.elapsed = Clock::now() - started;
+    return report;
 }
 
 // A start that found no entry script or no function main; a run that never reached the Lua start
@@ -82,6 +111,37 @@
     if (host == nullptr) return false;
     const LuaManager::StartOutcome outcome = host->LastStartOutcome();
     return outcome == LuaManager::StartOutcome::NoEntryScript || outcome == LuaManager::StartOutcome::NoMainFunction;
+}
+
+// Unset, empty and "0" all leave the summary out.
+bool summaryWanted() {
+    const char* value = std::getenv("VQR_RUN_SUMMARY");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+const char* endText(RunEnd end) {
+    switch (end) {
+        case RunEnd::Signal: return "signal";
+        case RunEnd::QuitRequest: return "quit request";
+        case RunEnd::FrameBudget: return "frame budget";
+        case RunEnd::TimeBudget: return "time budget";
+        case RunEnd::StillRunning: break;
+    }
+    return "nothing";
+}
+
+void printSummary(const RunReport& report) {
+    const double seconds = std::chrono::duration<double>(report.elapsed).count();
+    // Without a frame there is no longest tick to name.
+    if (report.frames == 0) {
+        std::fprintf(stderr, "vqr-client: run ended by %s: frames 0, time %.3f s\n", endText(report.end), seconds);
+        return;
+    }
+    const double longest = std::chrono::duration<double, std::milli>(report.longestTick).count();
+    std::fprintf(stderr,
+                 "vqr-client: run ended by %s: frames %d, time %.3f s, slow frames %d, "
+                 "longest tick %.1f ms at frame %d\n",
+                 endText(report.end), report.frames, seconds, report.slowFrames, longest, report.longestFrame);
 }
 
 }  // namespace
@@ -118,15 +178,18 @@
     const ClientConsole console;
     const ClientSignals signals;
     bool booted = true;
+    RunReport report;
     {
         engine::World world;
         WireStartupHooks();
         BuildFirstScene();
-        runFrames(world, options);
+        report = runFrames(world, options);
         booted = !failedToBoot();
         world.Quit();
         engine::PlayerPrefs::Save();
     }
+    // Printed ahead of the boot check, so a run that booted nothing is summed up too.
+    if (summaryWanted()) printSummary(report);
     // A failed boot outranks script errors, so status 3 is returned even when errors were counted
     // too.
     if (!booted) return ClientExitStatus::kNoBoot;
